BmFontWriter::serialise can write a font that reads back as something else. A zero byte inside a page name splits it into two names, so later pages get the wrong texture. A kerning amount outside -128..127 wraps in the game, which can turn a widening pair into a tightening one. More than 65535 pages makes the stored page count disagree with the names that follow. Names should end at their first zero byte, kerning should stop at the nearest amount the game can hold, and only the first 65535 pages should be written, with a matching count. Fonts within these limits must serialise exactly as before.

BmFont can hold values that the file cannot carry, and the writer passes them on without looking. Three of them come out as different values when the file is read: strings with a zero byte inside, kerning amounts wider than a signed byte, and a page list longer than 16 bits can count. In each case serialise returns normally and the file looks well formed, so the mistake only shows up later, as wrong text in the game.

The strings matter most to the structure of the file. Bytes::text copies the whole std::string and then appends a zero byte as the terminator. A std::string may contain zero bytes of its own, for instance when it was filled from a fixed-size buffer with padding. A reader that takes each name up to its terminator cannot tell an inner zero from the final one, and pagesBlock writes the names back to back with nothing else to separate them.

Take two pages, the first named "a.png" followed by a zero byte and "x", the second named "b.png". Today block 3 holds a.png, 0, x, 0, b.png, 0, which is 14 bytes and three terminated names, while the count in block 2 is 2. A reader that follows the count gets "a.png" and "x", so every glyph on page 1 asks for a texture that does not exist. If text stops at the first zero, the block holds a.png, 0, b.png, 0, which is 12 bytes and exactly two names.

Cutting at the first zero is better than removing the zeros and joining what remains. For a name padded with zeros, both give the same result, but for the example above, joining would produce "a.pngx", a name that nobody asked for. The part before the first zero is also what a zero-terminated read already yields for that name, so the affected page keeps its present name and only the pages after it are corrected. The face name written by infoBlock goes through the same function, so it gets the same rule; there the extra bytes probably did no harm, since the name comes last in its block.

Kerning is the case most likely to occur with real fonts, because a large bake size scales the amounts up. The header says that the game keeps only the low byte of an amount and asks for values within -128..127, but kerningBlock hands k.amount to s16 whatever it is. An amount of 200 is stored as 0x00C8, and its low byte read as a signed value is -56. The pair that should move apart by 200 moves together by 56. In the other direction, -200 is stored as 0xFF38 and becomes 56, and 256 becomes 0.

Limiting the amount to the nearest end of the range gives 127 for 200 and -128 for -200. Neither is the requested distance, but the sign is right and the error is as small as the game's single byte allows. Dropping such a pair would lose the adjustment altogether. Throwing would make one extreme pair stop a whole bake, and FontBaker passes the result of serialise straight to saveBytes, so it probably does not expect an exception there. Widening the stored field would not help either, because the field already has 16 bits and the loss happens on the game's side.

The page count is the remote case, but it breaks a promise that the code makes. The comment in commonBlock says that the count always matches what block 3 holds, yet the count goes out through b.u16 while pagesBlock loops over the whole vector. With 65536 pages, the count is written as 0 and 65536 names follow. The comment is true only up to 65535 pages.

Both blocks should take the number from one place, so that they cannot drift apart. A small helper, storedPages, returns the vector's size limited to 65535; serialise passes its result to commonBlock, and pagesBlock uses it as its loop bound. For 65536 pages, the count is then 65535 and block 3 holds 65535 names. Leaving out the last ones costs nothing that a glyph could use, since BmChar::page is a uint8_t and cannot refer to a page above 255. I do not lower the limit to 256, because a font with more pages than that is still written consistently today, and its bytes should not change.

The limits themselves become named constants at the top of the anonymous namespace, with a comment that says where each one comes from. They stay out of BmFontWriter, because they describe what this writer does with excess values, and no caller needs them to use it. I use std::min and std::max instead of std::clamp, since nothing here tells me that the build is on C++17. With std::find for the zero byte, <algorithm> is the only new include.

The layout does not change. Block types, field widths and order remain, an amount is still stored through s16, and every name still ends in a zero byte. For a name without an inner zero, std::find returns s.end() and the copy is the same as today. An amount such as -3 passes through the limits untouched, and so do -128 and 127 themselves. A name that begins with a zero byte becomes an empty name, but it still writes its terminator, so it keeps its place in the page list.

Tests should serialise a font whose first page name has an inner zero and check that the second page reads back under its own name. For kerning, 127 and 128 as well as -128 and -129 pin the bounds from both sides, and 200 guards the sign. A font with 65536 empty page names is cheap to build and should give a count of 65535 and a pages block of 65535 bytes. An ordinary font should also be compared byte for byte with a fixed expectation, so that the limits cannot leak into normal output.

One thing remains for whoever bakes the fonts: a limited amount is still an approximation, and serialise gives no sign that it limited one. I accept that here, because the function returns only bytes and the header already tells callers which range to respect. The opening comment of the file should describe the three rules, so that a maintainer who compares a BmFont with its file knows why the two may differ.

@@ -3,12 +3,26 @@
  * integers, and one helper builds each block's content. serialise() writes the 'BMF' magic and
  * version, then wraps each block in a type byte and a 32-bit length. Blocks go out in the order 1
  * to 4, with kerning only when pairs exist.
+ *
+ * A BmFont can hold values that the file cannot carry. They are fitted here instead of being left
+ * to turn into other values when the file is read: a string ends at its first zero byte, a kerning
+ * amount stops at the nearest one the game can hold, and pages past the 16-bit count are left out.
  */
 #include "fonts/BmFontWriter.h"
+
+#include <algorithm>
 
 namespace assetgen {
 
 namespace {
+
+// Block 2 stores the page count in 16 bits.
+constexpr size_t kMaxPages = 0xFFFF;
+
+// The game keeps only the low byte of a kerning amount and reads it as a signed value, although the
+// file stores 16 bits.
+constexpr int16_t kMinKerning = -128;
+constexpr int16_t kMaxKerning = 127;
 
 class Bytes {
  public:
@@ -25,8 +39,11 @@
   // Negative values are stored as two's complement, e.g. -3 becomes 0xFFFD, which the reader's
   // int16_t cast turns back into -3.
   void s16(int16_t v) { u16(static_cast<uint16_t>(v)); }
+  // Strings are zero-terminated, so a zero byte inside one would end it early and leave the rest to
+  // be read as another string. Only the part before the first zero byte is written.
   void text(const std::string& s) {
-    data.insert(data.end(), s.begin(), s.end());
+    const auto end = std::find(s.begin(), s.end(), '\0');
+    data.insert(data.end(), s.begin(), end);
     u8(0);
   }
   // The length counts only the content, not the five header bytes, matching the reader's end =
@@ -58,9 +75,16 @@
   return b;
 }
 
+// The number of page names that go into the file. Names past the limit are left out, which no char
+// can notice: BmChar::page is a single byte.
+size_t storedPages(const std::vector<std::string>& pages) {
+  return std::min(pages.size(), kMaxPages);
+}
+
+// `pages` is the result of storedPages(), so it fits the 16-bit field.
 Bytes commonBlock(const BmCommon& c, size_t pages) {
   Bytes b;
-  // The page count comes from the pages vector, so it always matches what block 3 holds.
+  // The page count is the one pagesBlock() uses, so it always matches what block 3 holds.
   for (uint32_t v : {uint32_t{c.lineHeight}, uint32_t{c.base}, uint32_t{c.scaleW},
                      uint32_t{c.scaleH}, static_cast<uint32_t>(pages)})
     b.u16(v);
@@ -71,7 +95,9 @@
 
 Bytes pagesBlock(const std::vector<std::string>& pages) {
   Bytes b;
-  for (const auto& p : pages) b.text(p);
+  // Nothing but the terminators separates the names, so there must be exactly one per counted page.
+  const size_t count = storedPages(pages);
+  for (size_t n = 0; n < count; ++n) b.text(pages[n]);
   return b;
 }
 
@@ -88,12 +114,18 @@
   return b;
 }
 
+// The nearest amount the game can hold. Unfitted, 200 would reach the game as -56 and pull the two
+// letters together instead of moving them apart.
+int16_t fitKerning(int16_t amount) {
+  return std::min(std::max(amount, kMinKerning), kMaxKerning);
+}
+
 Bytes kerningBlock(const std::vector<BmKerning>& pairs) {
   Bytes b;
   for (const auto& k : pairs) {
     b.u32(k.first);
     b.u32(k.second);
-    b.s16(k.amount);
+    b.s16(fitKerning(k.amount));
   }
   return b;
 }
@@ -104,7 +136,7 @@
   Bytes out;
   out.data = {'B', 'M', 'F', kVersion};
   out.block(1, infoBlock(font.info));
-  out.block(2, commonBlock(font.common, font.pages.size()));
+  out.block(2, commonBlock(font.common, storedPages(font.pages)));
   out.block(3, pagesBlock(font.pages));
   out.block(4, charsBlock(font.chars));
   // When there are no pairs, block 5 is left out and the reader leaves kerning empty.
